When a check on a recorded place fails in the value tests, GoogleTest shows both positions only as raw object bytes, so the reader has to decode the line and column by hand. A failed comparison with an expected line and column should state the expected and recorded place in plain numbers, and say so when no place was recorded. The checks must stay equally strict.

The `Places` tests compare a `Position` with a `Position` literal through `EXPECT_EQ`. `Position` is a plain struct of two `uint32_t` members with a defaulted `operator==`, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure output is poor for tests whose whole subject is line and column numbers.

Take the check that `a.value.end()` is line 1 column 7. If the parser recorded column 6 instead, the present line would report something like `8-byte object <01-00 00-00 06-00 00-00>` on a little-endian machine, next to a similar dump ending in `07-00 00-00`. The expected literal can still be read in the expression text, but the recorded place has to be worked out from hexadecimal. For a column such as 15 the byte reads `0F`, which is easy to misread. With the new check the same failure says `expected line 1 column 7, got line 1 column 6`.

I want a small helper, `is_at`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the helper's message together with the checked expression, so it stays clear whether `key_end`, `end()` or `close()` was wrong. The failure is also still reported at the line of the check in the test, because the macro stays there. The obvious alternative is a `PrintTo` or `operator<<` for `Position`, which would let `EXPECT_EQ` stay. However, GoogleTest finds those by argument-dependent lookup, which does not look inside an unnamed namespace. The printer would have to sit directly in `strict_json`, where it could clash with one in another test file of the same program, or make the same type print differently from file to file. A local helper has no such reach.

One case deserves its own wording. A `Position` with line 0 means that the value was not read from text, so `got line 0 column 0` would look like a real but odd place. If the parser ever forgot to set `key_end`, for instance, the message should point at that directly. The helper therefore asks `known()` and, when the answer is false, says that no place was recorded. The expected line and column appear in both forms of the message.

Strictness must not change. The helper builds a `Position` from the expected line and column and compares it with the same `operator==`, so both members still have to match, and it succeeds in exactly the cases where `EXPECT_EQ` did. Every expected number carries over unchanged, including column 5 after the two-byte accented letter, which pins down that columns count bytes. The message is built only after a mismatch, so a passing check does no extra formatting. The helper needs no test of its own, since the place checks exercise its success path and its failure path only produces text.

@@ -21,6 +21,17 @@
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << v.error().to_string();
   return v ? *v : Value();
+}
+
+// Checks a recorded place. GoogleTest can show a Position only as raw bytes, so a failure spells
+// out both places here, and a place that was never recorded is named as such instead of being
+// shown as line 0.
+testing::AssertionResult is_at(Position actual, uint32_t line, uint32_t column) {
+  if (actual == Position{line, column}) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "expected line " << line << " column " << column;
+  if (!actual.known()) return failure << ", but no place was recorded";
+  return failure << ", got line " << actual.line << " column " << actual.column;
 }
 
 // ---- numbers
@@ -154,25 +165,25 @@
   Value v = must_parse("{\"a\": [1, \"xy\"],\n \"bb\": {}}");
   // For an object or array, end() is the opening bracket and close() the closing one. For a
   // scalar, end() is its last byte, and key_end is the closing quote of the key.
-  EXPECT_EQ(v.end(), (Position{1, 1}));
-  EXPECT_EQ(v.close(), (Position{2, 10}));
+  EXPECT_TRUE(is_at(v.end(), 1, 1));
+  EXPECT_TRUE(is_at(v.close(), 2, 10));
   const Member& a = v.members()[0];
-  EXPECT_EQ(a.key_end, (Position{1, 4}));
-  EXPECT_EQ(a.value.end(), (Position{1, 7}));
-  EXPECT_EQ(a.value.close(), (Position{1, 15}));
-  EXPECT_EQ(a.value.items()[0].end(), (Position{1, 8}));
-  EXPECT_EQ(a.value.items()[1].end(), (Position{1, 14}));
+  EXPECT_TRUE(is_at(a.key_end, 1, 4));
+  EXPECT_TRUE(is_at(a.value.end(), 1, 7));
+  EXPECT_TRUE(is_at(a.value.close(), 1, 15));
+  EXPECT_TRUE(is_at(a.value.items()[0].end(), 1, 8));
+  EXPECT_TRUE(is_at(a.value.items()[1].end(), 1, 14));
   const Member& bb = v.members()[1];
-  EXPECT_EQ(bb.key_end, (Position{2, 5}));
-  EXPECT_EQ(bb.value.end(), (Position{2, 8}));
-  EXPECT_EQ(bb.value.close(), (Position{2, 9}));
+  EXPECT_TRUE(is_at(bb.key_end, 2, 5));
+  EXPECT_TRUE(is_at(bb.value.end(), 2, 8));
+  EXPECT_TRUE(is_at(bb.value.close(), 2, 9));
 }
 
 TEST(Places, ColumnsCountBytes) {
   Value v = must_parse("[\"\xc3\xa9\", true]");
   // The accented letter takes two bytes, so the closing quote is in column 5, not 4.
-  EXPECT_EQ(v.items()[0].end(), (Position{1, 5}));
-  EXPECT_EQ(v.items()[1].end(), (Position{1, 11}));
+  EXPECT_TRUE(is_at(v.items()[0].end(), 1, 5));
+  EXPECT_TRUE(is_at(v.items()[1].end(), 1, 11));
 }
 
 TEST(Places, BuiltValuesHaveNone) {
